The movements of a labyrinth radar (the marker's walk, the block change, taking over from an earlier radar in the same room) are spread over loose functions that reach into its fields. The delayed steps each repeat the check that the radar is still on the display, and the arrows and marker are listed by hand for both shrinking and regrowing. A later change can easily miss one of these copies. Make the radar itself responsible for its movements, with each of these rules written once. What the player sees, the timings, the saved state and the public calls must stay exactly the same.

At present `Radar` is a bag of fields, and the code that moves it lives outside. `blockTaps` takes a `Radar&`, `leaveLater` and `walkTo` take a `RadarRef`, `blockChange` fetches the latest radar and works through `r->`, and `radar()` wires the taps, starts the pulses and hides the radar it replaces. Each of these knows which fields matter and how the object is held.

The first cost is the rule for delayed steps. A timer may fire after the room has gone, so its callback has to lock the weak reference and then ask `alive()`. `leaveLater` spells that out in its lambda, and the regrow timer in `blockChange` spells it out again in slightly different words. Both are correct today, but nothing makes a third delayed step follow the same rule. A step that forgot it could move objects that have left the display, or worse, change the scene from a room the player is no longer in.

The second cost is the list of things that stand on the map. A block change shrinks the three arrows and the marker, and later brings them back. The four objects are written out as `engine::ObjPtr` conversions in one loop, then again in the regrow callback, together with the same easing. If one list gained an entry and the other did not, a piece would shrink and never come back, or the reverse.

The fix I want is to give the radar its own operations: `arm`, `pulseArrows`, `walkTo`, `changeBlock` and `giveWayTo`, with a few private helpers beneath them. `radar()` then reads as a sequence of steps, and `blockChange` shrinks to finding the latest living radar and telling it to move on.

For the delayed steps I add one helper, `after`, which takes a timer name, a delay and a function receiving the `Radar&`. The project already has `common::later`, which holds a state weakly and runs a function on it while it lives, so I build on that instead of locking by hand. It does not know about `alive()`, though. That second question is still necessary, because a radar can exist in memory after its group has been removed, so `after` asks it before calling the function. `leaveAfter` is then one line on top.

The same header offers `common::tapOn`, which locks the state, runs the function and returns true. That is what the arrow handlers do by hand in `radar()`: they hold a `RadarRef`, call `walkTo` and return true whether or not the walk starts. Using it keeps the tap swallowed in every case, including when `walkTo` returns early because the radar is busy.

Both helpers need a shared pointer to the radar, so `Radar` derives from `std::enable_shared_from_this`. The one constraint is that `shared_from_this()` must not run before a shared pointer owns the object. The radar reaches `radar()` already owned by a shared pointer, and `arm` is called on it there, so the condition holds. I prefer this to passing a reference into each operation, since that is the very parameter that makes the present functions awkward.

I considered turning the drawing and the first appearance into members as well. They run once while the radar is being built, do not wait on timers of their own, and do not repeat the rules I am trying to gather. Rewriting them would only change how fields are spelled, so I leave them as free functions, and `changeBlock` goes on using `placeOnBlock` for the new block's spots.

Take a change to block 2 on a living radar. Today the first loop sends the three arrows and the marker to scale 0.5 and alpha 0 over `rules::shrinkMs`, and the regrow callback sends the same four to scale 1 and alpha 1 over `rules::regrowMs`. With the new code these become `resizePieces(0.5f, 0, rules::shrinkMs)` and `resizePieces(1, 1, rules::regrowMs)`, both with `Easing::OutQuad`. The targets and times are identical, and so is the order in which the four transitions start.

Now take a room where `shown.armed` is true, false, true. Today the loop skips index 1 and gives arrows 0 and 2 a handler that calls `walkTo` with their own index. `arm` does the same, capturing `i` by value, so arrow 2 still walks to side 2. All three arrows pulse either way, because pulsing has never depended on being armed. Each pulse is still kept both in `pulses` and in `main::gtStash` under its `pulseStash` name.

The order of side effects deserves care. In a walk the footsteps play first, then the shared state is read, changed and written, then the marker's tween starts, then taps are blocked, and finally the timer is set. In a block change the pulses pause before the pieces shrink, and the regrow timer is set before the one that leaves. I keep both orders, because timers due together run in creation order and because the stashed names must hold the same things.

A radar replaced during a walk is the subtle case. The old one is hidden, yet its group is not removed, so `alive()` stays true and its timer still ends in the room it was heading for. Meanwhile the new radar must not take taps. `giveWayTo` keeps both halves together: it hides `whole`, and if the old radar is `busy` it blocks taps on the new one. An old radar that is idle only gets hidden.

One thing I deliberately leave alone is a block change requested while a walk is under way. `walkTo` refuses when the radar is busy, but `blockChange` has no such check, and `changeBlock` will not have one either. Whether the cards that call `bloc2` and `bloc4` can be reached during a walk is a question about those rooms, and adding a refusal would be a change of behaviour. `blockChange` therefore keeps exactly its present conditions: there is a latest radar, and it is alive.

No public declaration changes, so the rooms and the labyrinth test that call `radar()` and `bloc2()` need nothing. A test should pin the behaviour at the seams: after a block change the arrows and marker come back at full size and alpha on the new block, a room left before a timer fires causes no later scene change, and a second radar built during a walk stays blocked until the walk ends in its room. These hold under the present code too, which is the point of the exercise.

@@ -1,6 +1,7 @@
 #include "game/jurassique/radar.hpp"
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,7 +64,8 @@
 
 // ---- One radar ----
 
-struct Radar {
+// Its handlers and timers hold it weakly, through `arm` and `after`.
+struct Radar : std::enable_shared_from_this<Radar> {
     engine::GroupPtr whole, disc;
     ImagePtr halo, map, marker;
     std::array<ImagePtr, 3> arrows;
@@ -74,8 +76,23 @@
     size_t screen = 0;  // the screen it was built for, by its place in the launch's scene history
 
     bool alive() const { return whole && !whole->isRemoved(); }
+
+    // Its arrows: a tap on an armed one sets off a walk; all three pulse.
+    void arm(const std::array<bool, 3>& armed);
+    void pulseArrows();
+    // Its movements, each ending in a scene change: the marker's walk to the
+    // room on one side (not while it is busy), and the change to block `next`.
+    void walkTo(int sideIndex);
+    void changeBlock(int next);
+    // Leaves the place to the radar that replaces it in the same room.
+    void giveWayTo(Radar& next);
+
+private:
+    void blockTaps();
+    void resizePieces(float scale, float alpha, double ms);
+    void after(const char* timerName, double ms, std::function<void(Radar&)> fn);
+    void leaveAfter(const char* timerName, double ms, const char* scene);
 };
-using RadarRef = std::weak_ptr<Radar>;
 
 // The radars built in this launch that are still on the display; the last
 // is the one `bloc2` and `bloc4` act on. While a room builds itself the
@@ -89,35 +106,38 @@
 size_t screenNow() { return engine::runtime().scenes.history().size(); }
 
 // Nothing on the disc answers while the radar moves.
-void blockTaps(Radar& r) {
-    r.busy = true;
-    r.blocker->isVisible = true;
-}
-
-// The scene change at the end of a walk or a block change, unless the
-// radar's room has gone meanwhile.
-void leaveLater(const char* timerName, double ms, const RadarRef& ref, const char* scene) {
-    kit::stashTimer(timerName, ms, [ref, path = std::string(scene)] {
-        auto r = ref.lock();
-        if (r && r->alive()) kit::leaveNow(path);
-    });
-}
-
-void walkTo(const RadarRef& ref, int sideIndex) {
-    auto r = ref.lock();
-    if (!r || r->busy) return;
+void Radar::blockTaps() {
+    busy = true;
+    blocker->isVisible = true;
+}
+
+// A later step of a movement: `fn(radar)` after `ms`, unless the radar's
+// room has gone meanwhile.
+void Radar::after(const char* timerName, double ms, std::function<void(Radar&)> fn) {
+    kit::stashTimer(timerName, ms, common::later(shared_from_this(), [fn](Radar& r) {
+        if (r.alive()) fn(r);
+    }));
+}
+
+// The scene change at the end of a walk or a block change.
+void Radar::leaveAfter(const char* timerName, double ms, const char* scene) {
+    after(timerName, ms, [scene](Radar&) { kit::leaveNow(scene); });
+}
+
+void Radar::walkTo(int sideIndex) {
+    if (busy) return;
     sfx::playSound("footsteps", 0);
     auto state = rules::State::fromShared();
-    auto w = rules::walk(state, r->block, rules::sides[sideIndex], {r->marker->x, r->marker->y});
+    auto w = rules::walk(state, block, rules::sides[sideIndex], {marker->x, marker->y});
     state.toShared();
     const auto to = rules::rooms[w.to].spot;
     if (w.curved)
         main::gtStash[walkStash] =
-            tween::to(r->marker, {.time = w.timeS, .delay = w.delayS, .path = w.path, .orientToPath = false});
+            tween::to(marker, {.time = w.timeS, .delay = w.delayS, .path = w.path, .orientToPath = false});
     else
-        main::gtStash[walkStash] = tween::to(r->marker, {.x = to.x, .y = to.y, .time = w.timeS, .delay = w.delayS});
-    blockTaps(*r);
-    leaveLater(walkTimer, w.sceneChangeMs, ref, rules::rooms[w.to].scene);
+        main::gtStash[walkStash] = tween::to(marker, {.x = to.x, .y = to.y, .time = w.timeS, .delay = w.delayS});
+    blockTaps();
+    leaveAfter(walkTimer, w.sceneChangeMs, rules::rooms[w.to].scene);
 }
 
 // The arrows and the marker on the spots of `block`, the marker on `marker`.
@@ -182,34 +202,60 @@
     }
 }
 
+// The pieces that stand on the map, the arrows and the marker, brought
+// together to one size and one alpha.
+void Radar::resizePieces(float scale, float alpha, double ms) {
+    for (const engine::ObjPtr& o : {engine::ObjPtr(arrows[0]), engine::ObjPtr(arrows[1]),
+                                    engine::ObjPtr(arrows[2]), engine::ObjPtr(marker)})
+        transition::to(o, {.xScale = scale, .yScale = scale, .alpha = alpha, .time = ms,
+                           .transition = Easing::OutQuad});
+}
+
+void Radar::changeBlock(int next) {
+    auto state = rules::State::fromShared();
+    const auto change = rules::blockChange(state, next);
+    state.toShared();
+
+    for (auto& p : pulses) tween::pause(p);
+    resizePieces(0.5f, 0, rules::shrinkMs);
+    blockTaps();
+    transition::to(map, {.x = change.map.x, .y = change.map.y, .time = rules::slideToMs - rules::slideFromMs,
+                         .delay = rules::slideFromMs, .transition = Easing::OutQuad});
+
+    after(regrowTimer, rules::regrowAtMs, [change](Radar& r) {
+        r.block = change.block;
+        placeOnBlock(r, change.block, rules::rooms[change.centre].spot);
+        r.resizePieces(1, 1, rules::regrowMs);
+    });
+    leaveAfter(leaveTimer, rules::leaveAtMs, rules::rooms[change.centre].scene);
+}
+
+void Radar::arm(const std::array<bool, 3>& armed) {
+    for (int i = 0; i < 3; ++i) {
+        if (!armed[i]) continue;
+        arrows[i]->onTap(common::tapOn(shared_from_this(), [i](Radar& r) { r.walkTo(i); }));
+    }
+}
+
+void Radar::pulseArrows() {
+    for (int i = 0; i < 3; ++i) {
+        pulses[i] = tween::to(arrows[i], {.xScale = pulseScale, .yScale = pulseScale, .time = pulseS,
+                                          .delay = pulseDelayS, .repeat = tween::endless, .reflect = true});
+        main::gtStash[pulseStash[i]] = pulses[i];
+    }
+}
+
+// It no longer shows nor answers; a walk it started still ends in its room,
+// and `next` waits for it.
+void Radar::giveWayTo(Radar& next) {
+    whole->isVisible = false;
+    if (busy) next.blockTaps();
+}
+
+// The block change on the latest radar, while it is on the display.
 void blockChange(int block) {
     auto r = radars().latest();
-    if (!r || !r->alive()) return;
-    auto state = rules::State::fromShared();
-    const auto change = rules::blockChange(state, block);
-    state.toShared();
-
-    for (auto& p : r->pulses) tween::pause(p);
-    for (const engine::ObjPtr& o : {engine::ObjPtr(r->arrows[0]), engine::ObjPtr(r->arrows[1]),
-                                    engine::ObjPtr(r->arrows[2]), engine::ObjPtr(r->marker)})
-        transition::to(o, {.xScale = 0.5f, .yScale = 0.5f, .alpha = 0, .time = rules::shrinkMs,
-                           .transition = Easing::OutQuad});
-    blockTaps(*r);
-    transition::to(r->map, {.x = change.map.x, .y = change.map.y, .time = rules::slideToMs - rules::slideFromMs,
-                            .delay = rules::slideFromMs, .transition = Easing::OutQuad});
-
-    RadarRef ref = r;
-    kit::stashTimer(regrowTimer, rules::regrowAtMs, [ref, change] {
-        auto r = ref.lock();
-        if (!r || !r->alive()) return;
-        r->block = change.block;
-        placeOnBlock(*r, change.block, rules::rooms[change.centre].spot);
-        for (const engine::ObjPtr& o : {engine::ObjPtr(r->arrows[0]), engine::ObjPtr(r->arrows[1]),
-                                        engine::ObjPtr(r->arrows[2]), engine::ObjPtr(r->marker)})
-            transition::to(o, {.xScale = 1, .yScale = 1, .alpha = 1, .time = rules::regrowMs,
-                               .transition = Easing::OutQuad});
-    });
-    leaveLater(leaveTimer, rules::leaveAtMs, ref, rules::rooms[change.centre].scene);
+    if (r && r->alive()) r->changeBlock(block);
 }
 
 }  // namespace
@@ -227,25 +273,9 @@
     auto r = draw(shown);
     r->screen = screenNow();
     appear(*r, rules::appearanceOf(main::pref->num("labBrief", 0)));
-    RadarRef ref = r;
-    for (int i = 0; i < 3; ++i) {
-        if (!shown.armed[i]) continue;
-        r->arrows[i]->onTap([ref, i](engine::TapEvent&) {
-            walkTo(ref, i);
-            return true;
-        });
-    }
-    for (int i = 0; i < 3; ++i) {
-        r->pulses[i] = tween::to(r->arrows[i], {.xScale = pulseScale, .yScale = pulseScale, .time = pulseS,
-                                                .delay = pulseDelayS, .repeat = tween::endless, .reflect = true});
-        main::gtStash[pulseStash[i]] = r->pulses[i];
-    }
-    // The radar it replaces no longer shows nor answers; a walk it started
-    // still ends in its room, and this one waits for it.
-    if (before) {
-        before->whole->isVisible = false;
-        if (before->busy) blockTaps(*r);
-    }
+    r->arm(shown.armed);
+    r->pulseArrows();
+    if (before) before->giveWayTo(*r);
     all.built.push_back(r);
 }
 
